killmenu can only remove items from the top level of the menu bar, while insertmenu can place items inside submenus through its optional depth. Let killmenu take the same optional depth, so a script can drop a single submenu entry. Without a depth it must behave as it does today.

Cmd_killmenu reads one number and erases that position of e.menu.bar, so the items inside a submenu are out of its reach. Cmd_insertmenu already accepts an optional depth after the keyword and resolves it with MenuAtDepth, which always goes through the first submenu of each level. A script can therefore put an item into a submenu, but killmenu cannot take that one item out again; it can only remove the whole top-level entry.

I give killmenu the depth that insertmenu has, with the same meaning, because a script author then has one rule to learn. A path of positions could reach any submenu, but it would be a second addressing scheme beside the existing one. Reading the optional argument moves into a small helper, ReadMenuDepth, which both commands use. In insertmenu the depth is still read right after the keyword, and the check that the level exists stays where it is, so its errors keep their order.

Take a bar with one submenu that holds two items. Today `killmenu 1` reads n as 1, finds the bar's size is 1 and removes nothing. With `killmenu 1, 1` the present code does the same and leaves the comma unread, which the statement loop probably rejects. Under the new code `killmenu 1, 1` removes the second item of the submenu, and plain `killmenu 1` still removes nothing, because the missing depth is read as 0 and selects the bar.

A negative depth, or one with no submenu at that level, is reported as an error in the same wording as insertmenu's, under killmenu's name. I prefer that to silence because a wrong depth is most likely a script mistake. A position that is negative or past the end stays harmless at any depth. A submenu that loses its last item stays in place, empty. Tests should pin down removal at depth 1, the unchanged form without a depth, an out-of-range position inside a submenu, and the error for a missing level.

@@ -86,6 +86,13 @@
       m.checked = checked;
     }
   }
+}
+
+// The optional ", depth" that ends insertmenu and killmenu; 0, the bar, when it is not written.
+int32_t ReadMenuDepth(Engine& e) {
+  if (SkipBlanks(e) != ',') return 0;
+  ExpectComma(e);
+  return ReadNumberArgument(e);
 }
 
 // The menu `depth` submenus down, always through the first submenu of each
@@ -210,11 +217,7 @@
   ReadStringArgument(e, text);
   ExpectComma(e);
   ReadWord(e, keyword);
-  int32_t depth = 0;
-  if (SkipBlanks(e) == ',') {
-    ExpectComma(e);
-    depth = ReadNumberArgument(e);
-  }
+  int32_t depth = ReadMenuDepth(e);
   MenuItem item;
   item.text = Sjis(text);
   // "font" becomes a filled font submenu, "sub" an empty submenu, and any other word must be one
@@ -246,13 +249,16 @@
   ++e.menu.revision;
 }
 
-// killmenu n: removes the item at position n of the bar; a position past
-// the end removes nothing.
+// killmenu n [, depth]: removes the item at position n of the bar, or of the
+// menu that insertmenu reaches with the same depth; a position past the end
+// removes nothing.
 void Cmd_killmenu(Engine& e) {
   int32_t n = ReadNumberArgument(e);
-  std::vector<MenuItem>& bar = e.menu.bar;
-  // Only the top level is counted; negative positions are ignored like those past the end.
-  if (n >= 0 && static_cast<size_t>(n) < bar.size()) bar.erase(bar.begin() + n);
+  int32_t depth = ReadMenuDepth(e);
+  std::vector<MenuItem>* menu = depth < 0 ? nullptr : MenuAtDepth(e.menu.bar, depth);
+  if (!menu) ReportError(e, "エラー", Format("killmenuの階層%dにサブメニューがありません。", depth));
+  // Only that menu's own items are counted; negative positions are ignored like those past the end.
+  if (n >= 0 && static_cast<size_t>(n) < menu->size()) menu->erase(menu->begin() + n);
   ++e.menu.revision;
 }
 
